The grid model tests carry duplicated and unused code that makes them hard to extend. The four-column set-up takes a header-row count, although the calls that pass one pass 1. It also computes a value that it then discards, and it spells out four nearly identical column definitions. The random sort test reads each numeric key through the same nested conditional twice, and it checks text and numeric columns in two parallel branches.

Please simplify both without weakening any check. A failing sort position should also show the cell texts involved, so that it can be diagnosed.

`SetUp4` prepares the grid that these tests work on, and it does more than its job needs. It computes `last` from `HeaderRowCount()` and then casts it to void, so the value has no effect. It also loops over header rows. The two calls that spell out the second argument, in the text-cutting test and the numeric-key test, both pass 1, and they do so only to reach `maxChars` behind it.

With `headerRows` equal to 1, the loop bound `std::max(1, list.HeaderRowCount())` is 1, so the body runs once with `r` equal to 0. The loop therefore adds nothing to the set-up these tests get. I want the helper to build one header row and take only `maxChars`. The two calls then become `SetUp4(list, 6)` and `SetUp4(list, 24)`, where the number has one obvious meaning.

Moving the parameter has one risk. `headerRows` and `maxChars` are both integers, so a forgotten call with a single extra argument would still compile, and its header-row count would silently become a text width. The remaining calls probably all rely on the defaults, but I have to search for them before relying on that. A forgotten call with three arguments would simply fail to compile. Header merging needs two header rows, and such a test is better off calling `InitInstance` itself than going through this helper.

The four `SetColumn` calls share eight of their thirteen arguments. Only the column index, title, format, width and comparator vary, and the index is just the position in the list. A small local table with the other four values, followed by one loop, puts the differences next to each other and states the common arguments once. The titles, formats, widths and comparators stay as they are, and so do the capacity 16 and growth 8 passed to `InitInstance`.

The larger duplication is in the random sort test. Before the sort it fills two vectors, `texts` and `numbers`, for every column, although each column needs only one of them. For column 0, `numbers` even receives the `i64` member of a text cell's key, which is never compared. After the sort, the test picks a branch by column, and each branch sorts its vector, reverses it when descending and walks the rows. The conditional that chooses between `key.d`, `key.l` and `key.i64` appears once before the sort and again after it.

Extracting only that conditional into a function would remove one repeated expression but leave the two branches. A template that takes either vector would merge the branches, but the test would still have to collect both kinds of key and choose between them. The real common element is the cell, because `tagListCell` holds both the text and the key. If I keep copies of the cells and order them with a predicate that knows the column, one path serves all four columns.

So I add `CellLess`, which compares `key.d` for column 1, `key.l` for column 2, `key.i64` for column 3, and the texts through `lstrcmpiW` otherwise. It deliberately uses plain comparisons and not the exported comparators. The test passes the column's own comparator to `OnSort`, so using the same function for the expected order would let a fault in it hide itself. It would also bring in the tolerance of `quorListWnd_SortByDouble`, which treats values closer than 1e-6 as equal, whereas the present check compares doubles exactly.

The copies have to be taken before `OnSort`, because the sort rearranges the rows and references into them would then point at other data. `tagListCell` has a copying constructor and movable contents, so `push_back` gives independent values and `std::sort` can rearrange them. The copies are somewhat heavier than a vector of doubles, but the test data is small and the simpler structure is worth that cost.

Random data contains equal keys, and neither sort promises which of two equal rows comes first. The check therefore has to ask for equivalence at each position and not for the same row. I express this as neither cell being less than the other. For texts this matches the present requirement that `lstrcmpiW` returns 0, so differences in case remain acceptable. For doubles it matches equality, since the generated numbers contain no NaN. For column 3 the `i64` values are compared directly without a conversion to double, which is at least as strict.

Take column 1 with the unfixed texts "7.5万", "-3.5万" and "7.5万", sorted ascending. Today `numbers` starts as 75000, -35000, 75000, becomes -35000, 75000, 75000, and each position is compared with the key read through the conditional. With cells, `expected` holds the three copies ordered by `key.d`, so its keys are the same -35000, 75000, 75000. The last two positions accept either of the equal rows. In the descending case the reversal gives 75000, 75000, -35000 in both versions.

For column 0 with "n7" and "n-3", `CellLess` falls through to `lstrcmpiW`, the same function the present lambda calls, so the expected order cannot differ. When `n - fixed` is 0, `expected` stays empty, and both the sort and the loop do nothing, as today. The surrounding assertions on the row count, the fixed rows, the selected row and the storage order remain separate and unchanged, because they cover things that a comparison of keys cannot show.

A merged boolean check could make failures less informative, since a bare "expected false" says nothing about the values. I therefore stream both cell texts after the existing case description and position. For numeric columns this shows the text from which the key was parsed, which is easier to recognise than a double. No new test case is needed: the existing combinations of size, fixed rows, column and direction still run through the shared check, and they should all pass against the grid as it stands.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Columns: 0 text, 1 double, 2 long, 3 int64; one header row unless asked.
-void SetUp4(List& list, int headerRows = 1, long maxChars = 16) {
-    ASSERT_EQ(list.InitInstance(4, headerRows, 16, 8), 1);
-    const int last = std::max(0, list.HeaderRowCount() - 1);
-    for (int r = 0; r < std::max(1, list.HeaderRowCount()); ++r) {
-        list.SetColumn(r, 0, L"名称", 0xFFFFFF, 0, 80, maxChars, 1, quorListWnd_SortByString, 1, -1, nullptr, 0);
-        list.SetColumn(r, 1, L"价格", 0xFFFFFF, 2, 70, maxChars, 1, quorListWnd_SortByDouble, 1, -1, nullptr, 0);
-        list.SetColumn(r, 2, L"数量", 0xFFFFFF, 2, 70, maxChars, 1, quorListWnd_SortByLong, 1, -1, nullptr, 0);
-        list.SetColumn(r, 3, L"金额", 0xFFFFFF, 2, 90, maxChars, 1, quorListWnd_SortByInt64, 1, -1, nullptr, 0);
-    }
-    (void)last;
+// Columns: 0 text, 1 double, 2 long, 3 int64; one header row.
+void SetUp4(List& list, long maxChars = 16) {
+    const struct {
+        const wchar_t* title;
+        UINT format;
+        long width;
+        quorListSortFn sort;
+    } columns[] = {
+        {L"名称", 0, 80, quorListWnd_SortByString},
+        {L"价格", 2, 70, quorListWnd_SortByDouble},
+        {L"数量", 2, 70, quorListWnd_SortByLong},
+        {L"金额", 2, 90, quorListWnd_SortByInt64},
+    };
+    ASSERT_EQ(list.InitInstance(4, 1, 16, 8), 1);
+    for (long c = 0; c < 4; ++c)
+        list.SetColumn(0, c, columns[c].title, 0xFFFFFF, columns[c].format, columns[c].width, maxChars, 1,
+                       columns[c].sort, 1, -1, nullptr, 0);
 }
 
 // Appends a row whose item data is `id` and whose long column holds `key`.
@@ -36,6 +42,17 @@
     list.SetItemData(p, id);
     list.SetItemText(p, 0, text.empty() ? std::to_wstring(id).c_str() : text.c_str());
     list.SetItemText(p, 2, std::to_wstring(key).c_str());
+}
+
+// Whether cell `a` belongs before `b` in an ascending sort of SetUp4's column `col`. Written
+// without the grid's own comparators, which the sort under test uses.
+bool CellLess(const tagListCell& a, const tagListCell& b, int col) {
+    switch (col) {
+        case 1: return a.key.d < b.key.d;
+        case 2: return a.key.l < b.key.l;
+        case 3: return a.key.i64 < b.key.i64;
+        default: return lstrcmpiW(a.Text(), b.Text()) < 0;
+    }
 }
 
 std::vector<int64_t> Ids(const List& list) {
@@ -73,7 +90,7 @@
 
 TEST(ListGrid, TextIsCutAtMaxCharsLessOne) {
     List list;
-    SetUp4(list, 1, 6);
+    SetUp4(list, 6);
     AddRow(list, 1, 0);
     list.SetItemText(0, 0, L"一二三四五六七八");
     EXPECT_STREQ(list.GetItemText(0, 0), L"一二三四五");
@@ -114,7 +131,7 @@
         {L"", 0, 0, 0},
     };
     List list;
-    SetUp4(list, 1, 24);
+    SetUp4(list, 24);
     AddRow(list, 1, 0);
     for (const Case& c : cases) {
         for (int col = 1; col <= 3; ++col) list.SetItemText(0, col, c.text);
@@ -173,14 +190,8 @@
                     std::vector<int64_t> fixedIds;
                     for (int p = n - fixed; p < n; ++p) fixedIds.push_back(list.GetItemData(p));
 
-                    auto keyText = [&](long p) { return std::wstring(list.GetItemText(p, col)); };
-                    std::vector<std::wstring> texts;
-                    std::vector<double> numbers;
-                    for (int p = 0; p < n - fixed; ++p) {
-                        const tagListCell& cell = list.RowAt(p)->cells[col];
-                        texts.push_back(keyText(p));
-                        numbers.push_back(col == 1 ? cell.key.d : col == 2 ? cell.key.l : static_cast<double>(cell.key.i64));
-                    }
+                    std::vector<tagListCell> expected;   // copies: the sort moves the rows
+                    for (int p = 0; p < n - fixed; ++p) expected.push_back(list.RowAt(p)->cells[col]);
                     list.OnSort(col, 0, list.Column(0, col)->sort, ascending);
 
                     const std::string what = "n=" + std::to_string(n) + " fixed=" + std::to_string(fixed) +
@@ -188,20 +199,14 @@
                     ASSERT_EQ(list._numRow, n) << what;
                     for (int p = n - fixed; p < n; ++p) EXPECT_EQ(list.GetItemData(p), fixedIds[p - (n - fixed)]) << what;
                     if (n) { EXPECT_EQ(list.GetItemData(list.currentRow), selectedId) << what; }
-                    if (col == 0) {
-                        auto less = [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; };
-                        std::sort(texts.begin(), texts.end(), less);
-                        if (!ascending) std::reverse(texts.begin(), texts.end());
-                        for (int p = 0; p < n - fixed; ++p)
-                            EXPECT_EQ(lstrcmpiW(keyText(p).c_str(), texts[p].c_str()), 0) << what << " p=" << p;
-                    } else {
-                        std::sort(numbers.begin(), numbers.end());
-                        if (!ascending) std::reverse(numbers.begin(), numbers.end());
-                        for (int p = 0; p < n - fixed; ++p) {
-                            const tagListCell& cell = list.RowAt(p)->cells[col];
-                            double v = col == 1 ? cell.key.d : col == 2 ? cell.key.l : static_cast<double>(cell.key.i64);
-                            EXPECT_EQ(v, numbers[p]) << what << " p=" << p;
-                        }
+                    auto less = [col](const tagListCell& a, const tagListCell& b) { return CellLess(a, b, col); };
+                    std::sort(expected.begin(), expected.end(), less);
+                    if (!ascending) std::reverse(expected.begin(), expected.end());
+                    for (int p = 0; p < n - fixed; ++p) {
+                        const tagListCell& cell = list.RowAt(p)->cells[col];
+                        // Equal keys may come in any order.
+                        EXPECT_FALSE(less(cell, expected[p]) || less(expected[p], cell))
+                            << what << " p=" << p << " text=" << cell.Text() << " expected=" << expected[p].Text();
                     }
                     // Storage follows the display order.
                     for (int p = 0; p < n; ++p) EXPECT_EQ(list.order[p], p) << what;
